`config show` can only print the whole list of settings. Given a key as well, it just answers with the plain usage, so a script or user who wants one value has to search the listing and cut the value out of its `KEY = value` line. Let `lumidesk-cli config show KEY` print that setting's value alone on a line, with the same text the list gives. It should accept the key in any letter case and include the cover page's settings. A key that the list does not have should be named in the error, with the usage and status 2.

Today the branch that handles `show` requires `args.size() == 1`, so it serves only the full listing. With a key behind `show`, that condition fails, and the comment further down says what follows: `show` with extra words gets the plain usage. The command therefore knows every value and prints all of them, but it has no way to answer for one.

The listing is written for a person. `Show` prints section headers in square brackets, and under them lines with two leading spaces, the key, ` = ` and the value. A script that wants one value has to match the key, avoid matching a longer key that contains it, and strip the prefix. That is a fair amount of text handling for a question the program can answer itself, so I let `show` take one optional key.

I considered a separate word such as `get`, but extending `show` fits better. The new form asks the same question as the list with a narrower scope, and it needs the same check beforehand that the settings file can be read. Keeping it under `show` means that check sits in one branch and covers both forms. The comment there gives the reason for it: defaults listed for an unreadable file would pass for the user's own, and that holds for a single value just as well.

The main risk is that the two forms drift apart, because the text of a value is currently decided inside the printing loops. The ordinary settings have a special case where a value of a single tab becomes `(tab)`, and the cover settings are read and formatted in a second block that prints `COVER_PAGE` by itself and loops over pointers for the rest. If I copied those rules into a lookup, a later change to one would easily miss the other. So I move the tab rule into `ShownValue` and the cover keys with their texts into `CoverValues`, and both `Show` and the new `ShowOne` use them.

The full listing has to stay exactly as it is. `CoverValues` returns `COVER_PAGE` first, as `1` or `0`, followed by `COVER_TEMPLATE`, `FROM_NAME`, `FROM_COMPANY`, `FROM_FAX`, `FROM_PHONE` and `FROM_EMAIL`, which is the order in which the present code prints them. The loop in `Show` keeps the same prefix and separator. The tab rule applies only to the ordinary settings today, and I leave it that way, so a cover value is still printed as it stands.

`ShowOne` searches what `DescribeSettings` returns and then the cover values, which are the same two sources as the listing. A setting can therefore be found by key exactly when it appears in the list. I compare with `EqualsIgnoreAsciiCase`, because settings files treat key names without regard to ASCII case and the cover keys are documented as accepted in any case. A user who types `from_fax` should not be told that it does not exist.

Take a file whose `FROM_FAX` is `1234`. Under the present lines, `config show FROM_FAX` fails the size test and ends in the usage text with status 2. Under the new lines the size is 2, the file passes the readability check, `ShowOne` finds no match among the ordinary settings, reaches `FROM_FAX` in the cover values, prints `1234` and a newline, and the command returns 0. `config show from_fax` gives the same result. Plain `config show` still prints `  FROM_FAX = 1234` within its list.

Now take `config show NOPE`. Neither loop matches, `ShowOne` returns false, and the command calls `Usage` with the problem `config show lists no setting NOPE`. `WrongUse` prints that problem before the usage on standard error and returns 2. This call ends with the usage and status 2 today as well, so a caller that relies on either still gets it, and the message now also says which word was wrong. The wording speaks of what `config show` lists, so it makes no claim about keys the program may know but does not list.

An empty value needs to be distinguishable from a missing key. If `FROM_NAME` is not set, `ShowOne` prints an empty line and returns true, so the status is 0, while an unknown key gives status 2 and nothing on standard output. I prefer the empty line to an invented word for emptiness, because the listing also prints nothing after the equals sign in that case. The single tab stays `(tab)`, so that the two forms agree.

The password needs no special handling here. `DescribeSettings` never returns it: `USER_PASS` reads `(saved)`, `(not saved)` or `(empty)`. Since `ShowOne` takes its text from there, asking for `USER_PASS` gives one of those words, as the listing does.

The readability check runs before the key is looked up, so an unreadable settings file gives its own message and status 1 even when the key is also unknown. I think that order is right, since nothing useful can be said about values until the file can be read. More than one key still gets the plain usage, because values printed without their keys would be hard to tell apart. The usage text gains a line for the new form, and the comment about extra words after `show` has to change, since one extra word is now valid.

Tests should pin down that `config show` prints the same bytes as before, including a delimiter of a single tab and the cover block. For the new form they should cover an ordinary key, a cover key, a key in another letter case, an empty value with status 0, an unknown key with status 2 and its name on standard error, and two keys giving the usage. One more case should check that an unreadable settings file makes `config show FROM_FAX` end with status 1 and print no value.

@@ -1,8 +1,9 @@
 /*
  * Runs "config show" and "config set" after the start-up steps have loaded the settings. show
  * lists the settings and then the cover page's settings read from the same file, but refuses when
- * that file exists and cannot be read. set writes cover keys through the cover writer. Every other
- * key goes through ApplySetting inside ChangeSettings, which works on the file as it is at write
+ * that file exists and cannot be read; with a key it prints the value of that setting alone. set
+ * writes cover keys through the cover writer. Every other key goes through ApplySetting inside
+ * ChangeSettings, which works on the file as it is at write
  * time. USER_PASS is read from standard input, and only while SAVE_PASS is set; the typed text and
  * its UTF-16 copy are wiped after use.
  */
@@ -34,12 +35,32 @@
 
 constexpr std::string_view kUsage =
     "usage: lumidesk-cli config show\n"
+    "       lumidesk-cli config show KEY           (prints that setting's value alone)\n"
     "       lumidesk-cli config set KEY VALUE\n"
     "       lumidesk-cli config set USER_PASS      (reads the password from standard "
     "input)\n";
 
 int Usage(const std::string& problem = {}) {
     return WrongUse(kUsage, problem);
+}
+
+// The value of one of DescribeSettings' settings as show prints it.
+std::string ShownValue(const std::u16string& value) {
+    const std::string text = Utf16ToUtf8(value);
+    // A value of a single tab is shown by name, since printed raw it would look empty.
+    return text == "\t" ? "(tab)" : text;
+}
+
+// The cover page's settings, each key with its value as show prints it, in the order of the list.
+std::vector<std::pair<std::string, std::string>> CoverValues(const AppContext& context) {
+    const cover::CoverSettings covers = cover::ReadCoverSettings(context.configPath.view());
+    return {{"COVER_PAGE", covers.coverPage ? "1" : "0"},
+            {"COVER_TEMPLATE", Utf16ToUtf8(covers.templateName)},
+            {"FROM_NAME", Utf16ToUtf8(covers.fromName)},
+            {"FROM_COMPANY", Utf16ToUtf8(covers.fromCompany)},
+            {"FROM_FAX", Utf16ToUtf8(covers.fromFax)},
+            {"FROM_PHONE", Utf16ToUtf8(covers.fromPhone)},
+            {"FROM_EMAIL", Utf16ToUtf8(covers.fromEmail)}};
 }
 
 void Show(const AppContext& context) {
@@ -52,12 +73,8 @@
             section = setting.section;
             std::cout << "[" << Utf16ToUtf8(section) << "]\n";
         }
-        std::string value = Utf16ToUtf8(setting.value);
-        // A value of a single tab is shown by name, since printed raw it would look empty.
-        if (value == "\t") {
-            value = "(tab)";
-        }
-        std::cout << "  " << Utf16ToUtf8(setting.key) << " = " << value << "\n";
+        std::cout << "  " << Utf16ToUtf8(setting.key) << " = " << ShownValue(setting.value)
+                  << "\n";
     }
     // The cover page's settings live in [OPTIONS] too.
     if (section != u"OPTIONS") {
@@ -65,17 +82,27 @@
         // part of that section.
         std::cout << "[OPTIONS]\n";
     }
-    const cover::CoverSettings covers = cover::ReadCoverSettings(context.configPath.view());
-    std::cout << "  COVER_PAGE = " << (covers.coverPage ? 1 : 0) << "\n";
-    // Each key is paired with a pointer into covers, and the loop prints the string it points to.
-    for (const auto& [key, value] : {std::pair{"COVER_TEMPLATE", &covers.templateName},
-                                     {"FROM_NAME", &covers.fromName},
-                                     {"FROM_COMPANY", &covers.fromCompany},
-                                     {"FROM_FAX", &covers.fromFax},
-                                     {"FROM_PHONE", &covers.fromPhone},
-                                     {"FROM_EMAIL", &covers.fromEmail}}) {
-        std::cout << "  " << key << " = " << Utf16ToUtf8(*value) << "\n";
-    }
+    for (const auto& [key, value] : CoverValues(context)) {
+        std::cout << "  " << key << " = " << value << "\n";
+    }
+}
+
+// Prints the value of one setting alone on a line, with the text the list gives it. The key may be
+// in any case; false, with nothing printed, when the list has no such key.
+bool ShowOne(const AppContext& context, const std::string& key) {
+    for (const auto& setting : DescribeSettings(context)) {
+        if (EqualsIgnoreAsciiCase(Utf16ToUtf8(setting.key), key)) {
+            std::cout << ShownValue(setting.value) << "\n";
+            return true;
+        }
+    }
+    for (const auto& [name, value] : CoverValues(context)) {
+        if (EqualsIgnoreAsciiCase(name, key)) {
+            std::cout << value << "\n";
+            return true;
+        }
+    }
+    return false;
 }
 
 // Why the settings file is there but could not be read, or nothing when it was read (or there is
@@ -116,7 +143,7 @@
     FaxSession session;
     RunStartUp(context, session);
 
-    if (args[0] == "show" && args.size() == 1) {
+    if (args[0] == "show" && args.size() <= 2) {
         // Defaults listed for a file that is there but unreadable would pass for the user's own.
         const std::string file = Utf16ToUtf8(context.configPath);
         if (const auto cause = UnreadableCause(file)) {
@@ -124,11 +151,17 @@
                       << "\n";
             return 1;
         }
+        if (args.size() == 2) {
+            if (!ShowOne(context, args[1])) {
+                return Usage("config show lists no setting " + args[1]);
+            }
+            return 0;
+        }
         Show(context);
         return 0;
     }
-    // A first word other than set or show is named in the message; show with extra words, or set
-    // with a wrong count, gets the plain usage.
+    // A first word other than set or show is named in the message; show with more than one key, or
+    // set with a wrong count, gets the plain usage.
     if (args[0] != "set" && args[0] != "show") {
         return Usage(NotTaken(args[0]));
     }
